The fuzz target for `kbdtable check` promises that, when check reports no problem, deadkeys takes the configuration and writes the layout. It accepts any deadkeys run that ends with status 0, so a run that takes no action passes on the untouched starting layout. It should insist that the layout was really rewritten, with as many entries as the run claims. It should also notice when check or deadkeys alters the configuration, adds or removes a file in the layout's folder, or when deadkeys leaves a file open. Otherwise such regressions go unseen.

The part that matters comes after check has returned 0. The target builds a console and file services, types "1\r", requires `RunProgram(console, files) == 0`, reads back `kLayoutPath`, and requires that `DecodeCompositionTable` finds no problem in it. Nothing there establishes that the run wrote anything. The target goes straight from a zero status to the bytes that happen to be in the file, and those bytes were there before the run.

Status 0 is weaker than it looks. `RunProgram` also returns 0 when the user replies 0 and the run takes no action, and its optional `RunEnding` argument is what separates that ending, `kNoAction`, from `kCompleted`. The starting file `kLayout` is a small, sound table, so it most probably decodes without problems. The final requirement therefore holds for a layout that deadkeys never touched, which is exactly the case it is meant to exclude.

Take a first byte of 0x00 followed by a configuration that check accepts, and suppose a regression makes deadkeys treat the reply 1 as no action. Today the status is 0, `written` equals `kLayout` with its five results, `problems` is empty, and the input passes. With the ending examined, `ending.kind` is `kNoAction`, the comparison with `kCompleted` fails, and the target aborts on that line. For the program as it stands, the same input should end with `kCompleted` and go on to the decoding as before.

I considered comparing the written bytes with `kLayout` and requiring a difference. That is wrong, because a configuration may describe the very table the layout already has, and a correct rewrite then produces identical bytes. The ending states directly whether the rewrite happened, so I ask for it. It also carries `entries_after`, which I compare with the decoded `entry_count`. If the run claims 7 entries while the file still holds 5, the present code accepts the file as long as it decodes cleanly, and the new comparison rejects it.

The same weakness affects the requirement commented "check never writes". It compares only the layout's bytes, so a check that modified the configuration or left an extra file beside the layout would satisfy it. I add two requirements: the folder holds exactly `KBDSP.KBD` and `KBDSP.TXT`, and the configuration equals the input bytes. They come before the early return for a nonzero status, so they also cover configurations that check rejects. They look at this one folder, which is where both inputs are, and say nothing about the rest of the drive.

The same two requirements apply after deadkeys has run, since a successful rewrite should replace the layout and leave no staging file behind. I put them in one helper, called once after each program. `Require` reports the line it is called from, and inside a shared helper that would be the same line for both callers. The helper therefore takes the caller's line as a defaulted argument and passes it on, so a finding still tells whether check or deadkeys broke the property.

Open handles are required to be zero after check, but not after deadkeys. In the present code `files` lives until the target returns, so a requirement placed straight after the run would depend on whether `RunProgram` itself closes everything. I move the run into a function that returns the ending by value. The console and file services are destroyed by the time it returns, and any handle still open then is a genuine leak. I expect the destructor of `FileServices` to close what remains, which is worth confirming in its implementation.

The input format, the code page choice and the typed reply stay as they are, so existing seeds keep their meaning. The opening comment has to mention the wider promise. The cases worth having in the corpus are a configuration that check accepts, with and without the layout argument, one that check rejects, and one that reproduces the starting table. The last of these guards against anyone later replacing the ending with a comparison of bytes.

@@ -1,6 +1,7 @@
 // Fuzzes `kbdtable check` on any configuration file, alone or with a layout to preview the
-// rewrite on: it ends with status 0 or 1, and it reports no problem only when deadkeys takes the
-// configuration, writes the layout, and `kbdtable show` finds no problem in what it wrote.
+// rewrite on: it ends with status 0 or 1 and leaves the folder as it was, and it reports no
+// problem only when deadkeys takes the configuration, rewrites the layout and nothing else
+// there, and `kbdtable show` finds no problem in what it wrote.
 //
 // Input: one byte of choices (bits 0-1: the code page, 1252, 850 or 437; bit 2: check with the
 // layout too), then the configuration bytes.
@@ -14,6 +15,7 @@
 #include "kbdtable/composition_table.h"
 #include "kbdtable_harness.h"
 #include "run/program.h"
+#include "run/run_ending.h"
 #include "services/console/console.h"
 #include "services/files/files.h"
 #include "support/fake_console.h"
@@ -33,6 +35,29 @@
 // A Spanish layout with its table where deadkeys expects it: the space-bar entry of each group.
 const std::string kLayout = testing::LayoutFile("\xB4 ` ^ \xA8 ~ ", "\xB4`^\xA8~");
 
+const std::vector<std::string> kNames = {"KBDSP.KBD", "KBDSP.TXT"};  // all of kFolder, sorted
+
+// Beside the layout's own bytes a run changes nothing in the folder: no file comes or goes, and
+// the configuration stays as given. A failure names the line of the call.
+void RequireRestUntouched(const MemoryHostFiles& drive, std::string_view config,
+                          int line = __builtin_LINE()) {
+  Require(drive.Names(kFolder) == kNames, line);
+  Require(drive.FileBytes(kConfigPath) == config, line);
+}
+
+// One run of deadkeys on the drive, given the reply 1; it must end with status 0. Its console
+// and file services are gone on return, so no file of the run may still be open then.
+RunEnding RewriteLayout(MemoryHostFiles& drive) {
+  NoDisplay display;  // only the files and the ending are checked
+  FakeKeyboard keyboard("1\r");
+  FakeTimer timer;
+  Console console(display, keyboard, timer);
+  FileServices files(drive, "/c");
+  RunEnding ending;
+  Require(RunProgram(console, files, &ending) == 0);
+  return ending;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,19 +74,21 @@
   int status = RunKbdtableOn(drive, check).status;
   Require(status == 0 || status == 1);
   Require(drive.FileBytes(kLayoutPath) == kLayout);  // check never writes
+  RequireRestUntouched(drive, config);
   Require(drive.OpenHandles() == 0);
   if (status != 0) return 0;
 
-  NoDisplay display;  // only the files and the status are checked
-  FakeKeyboard keyboard("1\r");
-  FakeTimer timer;
-  Console console(display, keyboard, timer);
-  FileServices files(drive, "/c");
-  Require(RunProgram(console, files) == 0);
+  const RunEnding ending = RewriteLayout(drive);
+  // Status 0 is not enough: a run that takes no action ends with it too, the old table in place.
+  Require(ending.kind == RunEnding::Kind::kCompleted);
+  RequireRestUntouched(drive, config);
+  Require(drive.OpenHandles() == 0);
   // What `show` says of the written file: its status is whether the decoded table has a
   // problem. Its report is left to fuzz_kbdtable_show, which fuzzes it on any layout.
   std::optional<std::string> written = drive.FileBytes(kLayoutPath);
   Require(written.has_value());
-  Require(DecodeCompositionTable(*written).problems.empty());
+  const CompositionTable table = DecodeCompositionTable(*written);
+  Require(table.problems.empty());
+  Require(table.entry_count == ending.entries_after);
   return 0;
 }
